Dragging a rotation ring does far more arithmetic than it needs. Each projection of the pointer works out the sine and cosine of protractor ticks again, including for rings the pointer is nowhere near. Each drag step then multiplies two full 4x4 matrices, although a turn about a coordinate axis changes two rows. This runs in both the event pass and the draw pass for as long as the drag lasts. Make the drag cheaper. Snapped points and finite rotation matrices must stay numerically the same; only the sign of a zero may differ.

The work to cut is what happens while a pointer holds a ring. `quiver_manipulator_rotate_project` calls `snap` on the projected point, in the draw pass it also draws the protractor, and in the event pass the drag then builds the new matrix. None of these steps is slow alone, but they repeat for every pass of the drag, and much of what they compute is constant or known to be zero.

The clearest waste is in `snap`. For each tick it visits, it computes `phi` and calls `std::sin` and `std::cos` in double precision, then scales the results by the two radii of the ring. Those inputs come only from `kRings`, which is constant. The three rings have 8, 10 and 12 ticks, so a point that catches on nothing costs 30 sine and cosine pairs, and the next pass computes the same 30 again.

The second waste is that every ring is searched whatever the distance from the centre. A tick catches only when the squared distance to its catch point is below 0.0009, which means closer than 0.03. All the catch points of a ring lie at `catch_radius` from the centre, so by the triangle inequality the point's own distance from the centre must be within 0.03 of `catch_radius`. One squared length, compared with two limits per ring, therefore rules out a ring without looking at its ticks.

I put both ideas in one small structure per ring, `SnapTicks`, filled from `kRings` with the same formulas the loop uses now. It holds the squared limits of the band, the catch points and the snapped points. It is a function-local static in `snap`, so it is built at the first projection and does not depend on static initialisation order. The arrays have room for 12 ticks, the largest count in `kRings`, and a comment ties the two together.

The band needs some care at its edges. I make it 0.031 wide on each side instead of 0.03, because both the squared length and the catch points are rounded floats. The extra 0.001 is far larger than rounding error at these sizes, so the band cannot reject a point that the tick test would accept. The tick test itself keeps the 0.0009 comparison, so the band only decides whether to search and never whether to snap.

After a hit, the present code leaves the ring with `break` and still tries the later rings with the snapped point. That never finds anything. A point snapped to radius 0.15 is 0.1 away from the next catch circle at 0.25, and a point snapped to 0.22 is 0.1 away from the one at 0.32, both well beyond 0.03. Returning at the first hit is therefore equivalent, and it also lets me compute the squared length just once.

Take the in-plane point (0, 0.18). Today the first tick of the first ring has its catch point at (0, 0.17), the squared distance is about 0.0001, and the point becomes (0, 0.15). The loop then goes through all 22 ticks of the other two rings, which makes 23 sine and cosine pairs. With the table, the squared length 0.0324 lies between 0.019321 and 0.040401, the first tick matches, and the result is again (0, 0.15) without any trigonometry.

A point far out, such as (0.5, 0), shows the other case. Now it costs all 30 pairs and comes back unchanged. With the bands its squared length is 0.25, which is above the outermost limit of about 0.1232, so the three rings are skipped after three range checks and the point still comes back unchanged. This is probably the common case in a long drag, since users tend to pull away from the centre for finer control.

I considered finding the nearest tick directly from the angle with `atan2`. That would replace the search, but it brings back a transcendental call per projection and needs separate handling for the ring whose cosine comes first. Once the band check has run, at most one ring is searched, because the three bands do not overlap, and comparing at most 12 stored points is cheap enough. The table also keeps the order of the search.

In the projection, a failed ray sets `out` to zero and then still calls `snap`. The centre is 0.17 away from the nearest catch circle, so that call can never change anything. I run `snap` only for a good projection. The return value and the zero point stay as they are, which matters because a unit test expects the projection to return false for a ring plane that passes through the eye.

The marker's frame also does redundant work. It takes a cross product of the unit vector `r` with the ring's axis, normalises it, takes another cross product and normalises that as well. But `out[a]` is zero, so `r` lies in the ring's plane. The first product is then `r` turned by a quarter in that plane, already of unit length, and the second is the ring's axis itself. For `a` equal to 2 and `r` equal to (0.6, 0.8, 0), `x` is (0.8, -0.6, 0) and `z` is (0, 0, 1) either way. I write those components directly and drop `cross`, which has no other use. The `x` axis may differ in its last bit because it is no longer normalised twice, and that cannot be seen in a drawn icon.

In the drag, `rot` has 16 elements and only six of them are nonzero, yet the triple loop does 64 multiplications. Row `a` and row 3 of the result are copies of the start, and rows `i` and `j` mix only each other. Per column that is two copies and four multiplications, so 16 multiplications in total. With an identity start, `a` equal to 2, `c` 0.6 and `s` 0.8, the first column becomes (0.6, 0.8, 0, 0) and the second (-0.8, 0.6, 0, 0), exactly as the full product gives.

Two details differ from the full product. The old sum begins at positive zero, so a negative zero in the start matrix comes out positive, whereas a copied row keeps its sign; the two compare equal. A start matrix holding an infinity or a NaN would today spread NaN through its column by way of the zero factors, and now only the rows that use the bad element are affected. The value is still taken from `slot.start` rather than from the previous result, so no drift builds up over a long drag.

A test should pin the behaviour down rather than the speed. For each ring axis it should project points just inside and just outside 0.03 of a catch point, on the near side and the far side of each of the three circles, and compare them with a plain search over all ticks. It should also project a point between two bands and one beyond the last, and expect them unchanged. For the matrix, it should drag from a start that has scale and translation in it, and compare every element with a full 4x4 product within a small tolerance.

@@ -22,26 +22,46 @@
 const SnapRing kRings[3] = {
     {8, 0.17f, 0.15f, false}, {10, 0.25f, 0.22f, true}, {12, 0.32f, 0.29f, false}};
 
-void snap(float &u, float &v) {
-    for (const SnapRing &ring : kRings) {
+// What snap needs of a ring, worked out once: the squared distances from the
+// centre between which a tick can catch (a tick reaches 0.03, the rest is
+// room for rounding), and each tick's catch point and snapped point. The
+// arrays hold the largest count in kRings.
+struct SnapTicks {
+    float min2, max2;
+    float catch_u[12], catch_v[12], u[12], v[12];
+
+    explicit SnapTicks(const SnapRing &ring) {
+        const float lo = ring.catch_radius - 0.031f, hi = ring.catch_radius + 0.031f;
+        min2 = lo * lo;
+        max2 = hi * hi;
         for (int n = 0; n < ring.count; n++) {
             const double phi = double(n) / ring.count * 2 * 3.141592653;
             const float s = float(std::sin(phi)), c = float(std::cos(phi));
             const float a = ring.cosine_first ? c : s, b = ring.cosine_first ? s : c;
-            const float du = a * ring.catch_radius - u, dv = b * ring.catch_radius - v;
+            catch_u[n] = a * ring.catch_radius;
+            catch_v[n] = b * ring.catch_radius;
+            u[n] = a * ring.radius;
+            v[n] = b * ring.radius;
+        }
+    }
+};
+
+void snap(float &u, float &v) {
+    static const SnapTicks ticks[3] = {SnapTicks(kRings[0]), SnapTicks(kRings[1]),
+                                       SnapTicks(kRings[2])};
+    const float q = u * u + v * v;
+    for (int r = 0; r < 3; r++) {
+        const SnapTicks &t = ticks[r];
+        if (!(q > t.min2 && q < t.max2)) continue;
+        for (int n = 0; n < kRings[r].count; n++) {
+            const float du = t.catch_u[n] - u, dv = t.catch_v[n] - v;
             if (du * du + dv * dv < 0.0009f) {
-                u = a * ring.radius;
-                v = b * ring.radius;
-                break;
+                u = t.u[n];
+                v = t.v[n];
+                return;  // a snapped point is out of reach of the other rings
             }
         }
     }
-}
-
-void cross(const float *a, const float *b, float *out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 bool normalize(float *v) {
@@ -58,13 +78,13 @@
     const float t = 1 - timer;
     const float *c = kAxisColor[a];
     if (marked) {
-        float r[3] = {out[0], out[1], out[2]}, e[3] = {0, 0, 0}, x[3], z[3];
-        e[a] = 1;
+        float r[3] = {out[0], out[1], out[2]}, x[3] = {}, z[3] = {};
         if (normalize(r)) {
-            cross(r, e, x);
-            normalize(x);
-            cross(x, r, z);
-            normalize(z);
+            // r lies in the ring's plane: x is r turned a quarter in it, and
+            // z the ring's axis
+            x[(a + 1) % 3] = r[(a + 2) % 3];
+            x[(a + 2) % 3] = -r[(a + 1) % 3];
+            z[a] = 1;
             const float frame[16] = {x[0], x[1], x[2], 0, r[0],   r[1],   r[2],   0,
                                      z[0], z[1], z[2], 0, out[0], out[1], out[2], 1};
             o_matrix_push(m);
@@ -112,9 +132,10 @@
     for (int k = 0; k < 3; k++) out[k] = ok ? eye[k] + d[k] * t - pos[k] : 0;
     out[a] = 0;
     ok = ok && std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
-    if (!ok) out[0] = out[1] = out[2] = 0;
-    const uint iu = (a + 1) % 3, iv = (a + 2) % 3;
-    snap(out[iu], out[iv]);
+    if (ok)
+        snap(out[(a + 1) % 3], out[(a + 2) % 3]);
+    else
+        out[0] = out[1] = out[2] = 0;  // the centre: no tick reaches it
     if (input->mode == HAM_DRAW) protractor_draw(input, m, pos, a, timer, out, ok);
     return ok;
 }
@@ -154,21 +175,16 @@
     const float l = std::sqrt(u * u + v * v);
     if (!(l > 0)) return;  // at the centre the angle is undefined: the matrix stays
     const float c = u / l, s = v / l;
-    float rot[16] = {};
+    // the turn times the start: it mixes rows i and j and keeps the other two
     const uint i = (a + 1) % 3, j = (a + 2) % 3;
-    rot[a * 4 + a] = 1;
-    rot[i * 4 + i] = c;
-    rot[i * 4 + j] = s;
-    rot[j * 4 + i] = -s;
-    rot[j * 4 + j] = c;
-    rot[15] = 1;
-    float *r = call.value;
-    for (int col = 0; col < 4; col++)
-        for (int row = 0; row < 4; row++) {
-            float sum = 0;
-            for (int k = 0; k < 4; k++) sum += rot[k * 4 + row] * slot.start[col * 4 + k];
-            r[col * 4 + row] = sum;
-        }
+    for (int col = 0; col < 4; col++) {
+        const float *from = &slot.start[col * 4];
+        float *to = &call.value[col * 4];
+        to[a] = from[a];
+        to[i] = c * from[i] - s * from[j];
+        to[j] = s * from[i] + c * from[j];
+        to[3] = from[3];
+    }
 }
 
 // Users grab and hold; their stick turns nothing.
